The tests of what caller messages do to the data work with a single raw file. An "ADDLINE" naming two files, or one that swaps the loaded file for another, is not tried there. Where nothing was loaded beforehand, the cases also never look at soundings, so a "SETCORRIDOR" that should load is not shown to have loaded any.

Please cover messages that name two files, replace one file with another, or name a second file right after a load has been requested. In every case, check which files have soundings afterwards. Existing checks must stay as strict as they are.

MessageActsOnTheData makes one raw file with rawFile(), optionally loads it, sends the messages of the case, waits until the window is idle, and compares the outcome with the fields of MessageCase. Everything it can say about files rests on that one path. filesNamed is a bool that turns into either a list holding that file or an empty list, and soundingsKept is a bool about the same file.

That shape has two consequences. The first is that a case cannot express anything about a second file: neither that both were named, nor that one took the place of the other. The second is less obvious. The comparison with soundingsKept stands inside if (c.loadedBefore), so a case that starts from an empty window states a value that nothing reads.

SetCorridorAfterAddLineLoads shows the second problem. It has loadedBefore false and soundingsKept true. Under the present lines the test counts one load request, finds the file named and finds the installation lists filled, but it never calls corridorDepths for that file. A load that read the installation and then kept no soundings would pass. With the outcome checked in every case, the same case requires corridorDepths of the first file to be non-empty and loadedRawFiles to be non-empty.

The message substitution shows the first problem. The loop calls message.arg(file) only when the message contains "%1". A message ending in "LINE=%2" would therefore go out with the literal text "%2" as its path, and "LINE=%2;%1" would have its "%1" filled in while "%2" stayed. So a second path needs a different substitution as well as a second file.

I make two files for every case, line1.nexra and line2.nexra, and let the cases refer to them by number, counted from 1 to match the placeholders. Both come from the same rawFile helper with its default installation and pings, so they differ only in their paths. A difference in the outcome then comes from the messages and not from the contents of the files.

For the expected outcome I turn the two bools into lists of file numbers. filesNamed becomes the numbers in the order in which rawFiles must return them, and filesWithSoundings replaces soundingsKept and holds the numbers of the files that have soundings afterwards. Keeping the bools and giving the second file its own pair would leave the table with four adjacent flags, which are easy to swap by mistake, and it would still say nothing about order.

A separate test for two files is the other option. It would repeat the preset preview, the load spy, the waiting and the comparison of the five installation lists, or else leave some of them out. The table already carries all of that, and the new situations are simply more rows of messages with an outcome, so I extend the table.

For the substitution I prefer a small helper that replaces each placeholder with the path of the same number. The two-argument form of QString::arg expects both markers and prints a warning when one is absent, and most of the messages have only "%1" or no marker at all. With plain replacement, a SETCORRIDOR line without markers passes through unchanged, "LINE=%2" receives the second path, and "LINE=%2;%1" receives both in that order.

The existing rows translate directly. A true filesNamed becomes {1} and a false one becomes {}. For the rows that load beforehand, soundingsKept translates in the same way, so they demand what they demand today, and additionally that the second file has no soundings. AddLineNamesWithoutLoading and SetCorridorBeforeAddLineDoesNotLoad get an empty list, which is now really compared: naming a file or setting a corridor without files must not produce soundings.

Two rows name both files. One sends only the "ADDLINE" and expects files 1 and 2 named, no load and no soundings. The other sends "LINE=%2;%1" followed by loadingCorridor and expects one load request, the names in the order 2, 1, and soundings for both files. The reversed order is deliberate, because it fails if the names come back sorted by path rather than as the caller gave them.

Three rows deal with replacement. Starting with file 1 loaded, an "ADDLINE" for file 2 and a corridor must leave only file 2 named and only file 2 with soundings. Starting empty, two "ADDLINE" messages and one corridor must load once, for the second file. A bare "ADDLINE" after a named file must leave the following corridor with nothing to load. I start that last row from an empty window, so the expectation of empty installation lists does not depend on what a corridor without files does to lists that are already filled.

The last row sends "ADDLINE" and "SETCORRIDOR" for file 1 and then the same pair for file 2, with no waiting in between. The window's request queue runs a request at once while idle and holds back what arrives during a job, and only a waiting load can give way to a newer one. The first load has already started when the second pair arrives, so I expect exactly two load requests. At the end file 2 alone must be named and have soundings, which also catches results of the first load surviving into the second.

I leave one combination out on purpose: replacing a loaded file by "ADDLINE" without a corridor afterwards. The expected installation lists would rest on whether an "ADDLINE" that names files treats them as the bare one does. That is probably so, but it still has to be checked. In the replacement row that I do use, the corridor triggers a load that fills the lists in either case.

The soundings loop runs over both files in each case and prints the path on failure, since a bare comparison of two bools would not tell which file is wrong. loadedRawFiles is still compared only for being empty or not, as today, but now also in cases without a load beforehand. The load count, the installation lists and the preview rectangle are still compared for every row, so the new rows are held to them as well. The changes stay within this test and its table and ask nothing of the window.

@@ -22,21 +22,41 @@
 
 // ---- Messages and the data they touch ----
 
-// "%1" in a message stands for the path of the case's raw file.
+// Each case has two raw files, numbered 1 and 2: "%1" and "%2" in a message
+// stand for their paths.
 struct MessageCase {
     const char *name;
-    bool loadedBefore; // the raw file named and loaded before the messages
+    bool loadedBefore; // raw file 1 named and loaded before the messages
     QStringList messages;
-    int loads;          // load requests the messages make
-    bool filesNamed;    // raw files named afterwards
-    bool soundingsKept; // the earlier load's soundings still there
-    bool listsEmpty;    // installation lists empty afterwards
+    int loads;                     // load requests the messages make
+    QList<int> filesNamed;         // raw files named afterwards, in order
+    QList<int> filesWithSoundings; // raw files with soundings afterwards
+    bool listsEmpty;               // installation lists empty afterwards
     QList<qint32> preview;
 };
 
 void PrintTo(const MessageCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The message with the raw files' paths in place of "%1" and "%2".
+QString withPaths(QString message, const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+        message.replace(placeholder, files[i]);
+    }
+    return message;
+}
+
+// The paths of the raw files with these numbers, in the same order.
+QStringList pathsOf(const QList<int> &numbers, const QStringList &files)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << files[number - 1];
+    return paths;
 }
 
 // The preview area set before the messages.
@@ -63,24 +83,26 @@
 TEST_P(CallerMessageTest, MessageActsOnTheData)
 {
     const MessageCase &c = GetParam();
-    const QString file = rawFile();
+    const QStringList files{rawFile(QStringLiteral("line1.nexra")),
+                            rawFile(QStringLiteral("line2.nexra"))};
     if (c.loadedBefore) {
-        ASSERT_TRUE(load({file}));
-        ASSERT_FALSE(data->corridorDepths(file).isEmpty());
+        ASSERT_TRUE(load({files[0]}));
+        ASSERT_FALSE(data->corridorDepths(files[0]).isEmpty());
         ASSERT_FALSE(data->installationLists()->transducers.isEmpty());
     }
     w->setPreviewCoodinates(presetPreview[0], presetPreview[1], presetPreview[2], presetPreview[3]);
 
     QSignalSpy loads(w.get(), &CrossLineWidget::requestRegionData);
     for (const QString &message : c.messages)
-        w->processWebSocketMessage(message.contains(QLatin1String("%1")) ? message.arg(file) : message);
+        w->processWebSocketMessage(withPaths(message, files));
     ASSERT_TRUE(waitIdle());
 
     EXPECT_EQ(loads.count(), c.loads);
-    EXPECT_EQ(data->rawFiles(), c.filesNamed ? QStringList{file} : QStringList());
-    if (c.loadedBefore) {
-        EXPECT_EQ(!data->corridorDepths(file).isEmpty(), c.soundingsKept);
-        EXPECT_EQ(data->loadedRawFiles().isEmpty(), !c.soundingsKept);
+    EXPECT_EQ(data->rawFiles(), pathsOf(c.filesNamed, files));
+    EXPECT_EQ(data->loadedRawFiles().isEmpty(), c.filesWithSoundings.isEmpty());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(!data->corridorDepths(files[i]).isEmpty(), c.filesWithSoundings.contains(i + 1))
+            << files[i].toStdString();
     }
     const InstallationLists &lists = *data->installationLists();
     EXPECT_EQ(lists.transducers.isEmpty() && lists.positionSensors.isEmpty()
@@ -97,21 +119,42 @@
     ::testing::Values(
         // Raw files and soundings go, the installation lists stay.
         MessageCase{"BareAddLineClearsFilesAndSoundings", true, {prefix + "ADDLINE"},
-                    0, false, false, false, presetPreview},
+                    0, {}, {}, false, presetPreview},
         MessageCase{"AddLineNamesWithoutLoading", false, {prefix + "ADDLINE,LINE=%1"},
-                    0, true, false, true, presetPreview},
+                    0, {1}, {}, true, presetPreview},
+        MessageCase{"AddLineNamesTwoFilesWithoutLoading", false, {prefix + "ADDLINE,LINE=%1;%2"},
+                    0, {1, 2}, {}, true, presetPreview},
         MessageCase{"SetCorridorWithEqualXDoesNotLoad", true, {setCorridor(100, 700)},
-                    0, true, true, true, {-4900, -4800, 5100, 5700}},
+                    0, {1}, {1}, true, {-4900, -4800, 5100, 5700}},
         MessageCase{"SetCorridorWithEqualYDoesNotLoad", true, {setCorridor(400, 200)},
-                    0, true, true, true, {-4900, -4800, 5400, 5200}},
+                    0, {1}, {1}, true, {-4900, -4800, 5400, 5200}},
         MessageCase{"SetCorridorBeforeAddLineDoesNotLoad", false, {loadingCorridor},
-                    0, false, false, true, loadingPreview},
+                    0, {}, {}, true, loadingPreview},
+        MessageCase{"SetCorridorAfterBareAddLineDoesNotLoad", false,
+                    {prefix + "ADDLINE,LINE=%1", prefix + "ADDLINE", loadingCorridor},
+                    0, {}, {}, true, loadingPreview},
         // The load stores the installation of the raw file again.
         MessageCase{"SetCorridorAfterAddLineLoads", false,
-                    {prefix + "ADDLINE,LINE=%1", loadingCorridor}, 1, true, true, false,
+                    {prefix + "ADDLINE,LINE=%1", loadingCorridor}, 1, {1}, {1}, false,
                     loadingPreview},
-        MessageCase{"SetCorridorWithFilesLoads", true, {loadingCorridor}, 1, true, true, false,
-                    loadingPreview}),
+        MessageCase{"SetCorridorWithFilesLoads", true, {loadingCorridor}, 1, {1}, {1}, false,
+                    loadingPreview},
+        // The names keep the caller's order, not that of the paths.
+        MessageCase{"SetCorridorLoadsBothNamedFiles", false,
+                    {prefix + "ADDLINE,LINE=%2;%1", loadingCorridor}, 1, {2, 1}, {1, 2}, false,
+                    loadingPreview},
+        // An "ADDLINE" names its files in place of those named before.
+        MessageCase{"AddLineReplacesTheLoadedFile", true,
+                    {prefix + "ADDLINE,LINE=%2", loadingCorridor}, 1, {2}, {2}, false,
+                    loadingPreview},
+        MessageCase{"SetCorridorLoadsTheLastAddLine", false,
+                    {prefix + "ADDLINE,LINE=%1", prefix + "ADDLINE,LINE=%2", loadingCorridor},
+                    1, {2}, {2}, false, loadingPreview},
+        // The second pair arrives while the first load runs, and waits for it.
+        MessageCase{"FileNamedDuringALoadIsLoadedAfterIt", false,
+                    {prefix + "ADDLINE,LINE=%1", loadingCorridor,
+                     prefix + "ADDLINE,LINE=%2", loadingCorridor},
+                    2, {2}, {2}, false, loadingPreview}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
 // ---- The log record of a message ----
